The progress overlay of a form screen should stay over the form for as long as the screen lives. Today its superview and frame are chosen the first time it is shown and are never revisited. If a request starts before the form's view has a superview, the overlay goes inside the form and scrolls away with the table, even on later requests. If the form's size has changed by the next request, the overlay comes back with its old frame. We want it placed over the form as it currently is when it is shown and when the screen appears, and resized along with its surroundings.

`showProgressHUD()` has two paths. The first call creates the overlay, picks a superview and a frame for it, and shows it. Every later call finds `hud_` set, calls `setShowing(true)` and returns. Whatever was true of the form's view at the first call is therefore fixed for the lifetime of the screen, although both the superview and the frame of that view can change.

The superview matters most. The comment in the creation path says the overlay belongs in the form's superview, so that it stays in place while the table scrolls under it. When `view->superview()` is null, the code falls back to `view->addSubview(hud_)`, which is reasonable for a request started from `viewDidLoad()`, when the view has probably not been put into a container yet. The fallback is meant to be temporary, but nothing ends it: once the form has a superview, the overlay is still a subview of the scrolling form, and the reuse path keeps it there for the second and third request too.

The frame has the same problem. Suppose the form's frame is (0, 0, 320, 568) at the first request and (0, 0, 568, 320) at the second, after a rotation. These lines set no autoresizing mask, so unless the overlay's own constructor sets one, which I still have to check, the second call shows an overlay of 320 by 568. The right 248 points of the form stay uncovered and can be tapped during the request. With the new lines the second call sets the overlay's frame to (0, 0, 568, 320) before showing it.

I want one placement routine that can be run at any time, instead of a creation path that places and a reuse path that does not. `placeOverlay` takes the overlay and the form's view, works out the host (the superview if there is one, otherwise the form itself), moves the overlay only when its current superview is a different one, and sets the frame in any case. `showProgressHUD()` then creates the overlay if needed, places it and shows it, in that order on every call. The routine is a file-local function, because it needs only the two views and no state of the screen.

Placing on show does not cover a request that starts in `viewDidLoad()` and is still running when the screen appears, since nobody calls `showProgressHUD()` again. So `viewWillAppear()` also places an existing overlay. It does not call `setShowing`, so a hidden overlay stays hidden and a visible one stays visible. For the example of a null superview, the present code leaves `hud()->superview()` equal to the form's view, while the new code makes it the form's superview once the screen appears, provided the container has attached the view by then. If it has not, the overlay stays inside the form and the next `showProgressHUD()` moves it.

A size change during a request is the remaining case. Overriding a layout callback would need a new declaration in the class, so I use what `View` already offers: the overlay gets flexible width and height when it is created, and follows its superview's size by autoresizing. A form whose frame changes while its superview keeps its size is picked up at the next show or appearance.

I deliberately do not reinsert the overlay when it already has the right superview. That avoids needless tree hooks and keeps its place just above the form, so the bars stay above it and the close button keeps working. Recreating the overlay for each request would be simpler, but it would change the object `hud()` returns, and a caller may hold on to that. For a first call with a superview present, the superview, position and frame are the same as today.

A test should show the overlay before the form's view has a superview, attach the view, run the appearance and check that the overlay's superview is now the form's superview and its frame the form's frame. A second test should show and hide the overlay, change the form's frame, show it again and compare the frames, checking also that `hud()` is still the same object. A third should resize the superview while the overlay is showing. An overlay hidden before the screen appears must still be hidden afterwards.

@@ -12,6 +12,27 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Popover.h"
+#include "Platform/UI/View.h"
+
+namespace {
+
+// Puts the overlay over the form's view as that view is now. In the form's superview, so that it stays in
+// place while the table scrolls under it; just above the form, so that the bars stay above it and the close
+// button keeps working while a request runs. Inside the form only as long as the form has no superview.
+void placeOverlay(const ui::ViewPtr& overlay, const ui::ViewPtr& form) {
+    const ui::ViewPtr over = form->superview();
+    const ui::ViewPtr& host = over ? over : form;
+    if (overlay->superview() != host) {
+        overlay->removeFromSuperview();
+        if (over)
+            over->insertSubviewAbove(overlay, form.get());
+        else
+            form->addSubview(overlay);
+    }
+    overlay->setFrame(over ? form->frame() : form->bounds());
+}
+
+} // namespace
 
 HVFormViewController::HVFormViewController(std::shared_ptr<ui::Form> form)
     : ui::FormViewController(std::move(form)) {
@@ -60,21 +81,16 @@
 }
 
 void HVFormViewController::showProgressHUD() {
-    if (hud_) {
-        hud_->setShowing(true);
-        return;
-    }
     auto view = viewIfLoaded();
     if (!view)
         return;
-    // In the form's superview, so that it stays in place while the table scrolls under it; just above the
-    // form, so that the bars stay above it and the close button keeps working while a request runs.
-    ui::ViewPtr over = view->superview();
-    hud_ = std::make_shared<ui::ProgressOverlay>(over ? view->frame() : view->bounds());
-    if (over)
-        over->insertSubviewAbove(hud_, view.get());
-    else
-        view->addSubview(hud_);
+    if (!hud_) {
+        hud_ = std::make_shared<ui::ProgressOverlay>(view->bounds());
+        // Follows a rotation while a request runs.
+        hud_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    }
+    // The form may have moved or changed its size since the overlay was last shown.
+    placeOverlay(hud_, view);
     hud_->setShowing(true);
     hud_->layoutIfNeeded();
 }
@@ -92,6 +108,9 @@
 
 void HVFormViewController::viewWillAppear(bool animated) {
     ui::FormViewController::viewWillAppear(animated);
+    // An overlay made before the form had a superview moves out of the scrolling form.
+    if (auto view = viewIfLoaded(); hud_ && view)
+        placeOverlay(hud_, view);
     applyDesignColors();
 }
 
